The batch check skips the command after DO in a FOR line, so a missing program, CALL target or GOTO label there goes unnoticed. Check it like a command on its own line, including its effect on later lines, unless what matters depends on the loop variable. Report a nested FOR as an error.

`checkLine` recognises FOR as an internal command, but the dispatch has branches for commands such as GOTO, CALL and CD and none for FOR. The command after DO is therefore never examined. For `FOR %%F IN (A B) DO CALL SETUP.BAT %%F`, `trimmedArguments` holds everything from `%%F` onwards, no branch uses it, and neither a missing SETUP.BAT nor the call itself is recorded.

I want the command after DO to go through `parseBatchLine` and back into `checkLine`, so that IF, LH and redirection are treated as on any other line. Writing separate checks for programs, labels and calls inside FOR would only duplicate those rules. The alternative of expanding the set and checking each item would need wildcard matching and would repeat the same finding per item, so I check the command once. As a result, a CALL in a loop enters `calls` once, and a change of PATH or directory applies to the lines that follow.

The loop variable is the delicate part, because `%%F` has no single value. A command word holding `%%` is passed over. For an internal command the arguments matter too, so `DO CD %%D` is passed over and leaves the directory alone. CALL depends only on its target, so `DO CALL SETUP.BAT %%F` is checked while `DO CALL %%F` is not. A program's arguments do not affect the search for it, so `DO UNPACK %%F` is still looked up as UNPACK. If the closing parenthesis is missing or the next word is not DO, the line stays without a finding, as today.

COMMAND.COM does not allow one FOR inside another, so `FOR %%A IN (1) DO FOR %%B IN (2) DO ECHO X` now gives the error "FOR cannot be nested". Stopping there also limits the recursion into `checkLine` to one level, however long the line is. Tests should pin down a missing program after DO, a CALL with a fixed target and a loop variable as its parameter, a target that is the loop variable, and the nested case.

@@ -252,6 +252,26 @@
         if (found && found->ends_with(".BAT")) result_.calls.emplace_back(*found, result_.end);
     }
 
+    // The command after DO is checked once, like one on a line of its own. The loop variable has no
+    // single value, so a program or target that holds it is passed over.
+    void forLoop(int line, std::string_view arguments) {
+        std::string_view tail = arguments.substr(std::min(arguments.find(')'), arguments.size()));
+        tail.remove_prefix(std::min(tail.find_first_not_of(") \t"), tail.size()));
+        if (dos::upperCased(commandWord(tail)) != "DO") return;
+        const BatchCommand command = parseBatchLine(tail.substr(2));
+        const auto internal = internalCommandOf(command.word);
+        if (internal == "FOR") {
+            report(line, Severity::error, "FOR cannot be nested");
+            return;
+        }
+        // CALL needs only its target known: CALL SETUP.BAT %%F can be checked, CALL %%F cannot.
+        std::string_view needed = command.arguments;
+        if (internal == "CALL") needed = commandWord(needed);
+        if (command.word.find("%%") != std::string::npos) return;
+        if (internal && needed.find("%%") != std::string_view::npos) return;
+        checkLine(line, command);
+    }
+
     void changeDirectory(std::string_view arguments) {
         const std::string_view target = commandWord(arguments);
         // CD without a directory just shows the current one. A variable leaves the place
@@ -279,6 +299,7 @@
             const std::string_view trimmedArguments = arguments.substr(std::min(arguments.find_first_not_of(" \t"), arguments.size()));
             if (*internal == "GOTO") gotoLabel(line, trimmedArguments);
             if (*internal == "CALL") call(line, trimmedArguments);
+            if (*internal == "FOR") forLoop(line, trimmedArguments);
             if (*internal == "CD" || *internal == "CHDIR") changeDirectory(trimmedArguments);
             // PATH alone only displays the PATH, so it is left as it is.
             if (*internal == "PATH" && !trimmedArguments.empty()) {
